The version-1 loader tests are uneven about what the user is told and asked when the image causes trouble. The missing-image test checks messages and questions separately, so it would accept a file dialog that opens before its warning. The cancelled-dialog and broken-image tests compare message texts alone, so a wrong message kind, help context or dialog preset goes unnoticed there. Please have these three tests check the whole exchange in the order it happens. Please also cover the case where the user picks a replacement image that cannot be decoded.

The missing-image test looks at two separate records of the host. It asserts that `Messages` holds one entry with the right text, kind and help context, and then that `ImageQuestions` holds one entry with the right preset name and folder. Both halves are exact, but nothing connects them. If the loader opened the file dialog first and explained itself afterwards, both vectors would have the same contents and the test would still pass. The warning asks the user to choose the image by hand, so the order is part of the behaviour.

The other two tests are weaker. The cancelled-dialog test and the broken-image test compare only `MessageTexts()`, which keeps the texts and drops the kind and the help context. The cancelled-dialog test also never looks at the question itself. Its queued `std::nullopt` is ready for a dialog, but the test does not check the preset name or the folder of that dialog.

The recording host already has what is needed. Its `Calls` vector lists `ShowMessage`, `ChooseMap` and `ChooseImageFile` in the order they happen, while `Messages` and `ImageQuestions` hold the details. Walking `Calls` and taking the next detail record for each entry gives one ordered list of strings. I put this in the fixture as `Dialogue()`, next to the existing `FHost` member. Two overloads of `Describe` turn a message or an image question into a line, in the same spirit as the overload that describes an area.

I could instead add a few more `EXPECT_EQ` lines on `Kind`, `HelpContext` and `Calls` to each test. That would work, but each test would need about half a dozen assertions, and the link between a call and its details would still be left to the reader. One comparison of two lists of strings states the whole exchange, and on a mismatch googletest prints both lists. Changing `MessageTexts()` is no option, because it belongs to the shared host and promises texts only.

The broken-image test shows the difference. It loads a file that contains only the bytes `GIF89a`. Under the present check the result is a list with `msg::LoadError` in it, and a `Warning` box with help context 135 would give exactly the same list. With `Dialogue()` the expected entry is `error `, then the load-error text, then ` help=0`. The same wrong box would read `warning ` at the front and ` help=135` at the end, so the test would fail.

For the cancelled dialog the header names `fehlt.gif`. Today the check sees one text, `msg::ImageNotFound`. The new expectation has two entries: the warning with ` help=0`, and then `image fehlt.gif in ` followed by `Folder()`. The list ends there, so it still pins that no message follows the cancellation, and it adds that the dialog really was opened with that preset, after the warning. The missing-image test expects the same two entries for the header path `C:\fehlt.gif`, which keeps its point that drive and folder are stripped from the preset.

In the missing-image test the new comparison replaces the separate assertions on the message and on the preset and folder. Nothing is loosened, because the list has to match in length, and each of the values checked before appears in one of its entries. I use `ASSERT_EQ` there, since the filter check that follows reads `ImageQuestions[0]` and must not run when no question was recorded. The filter stays out of the described line: it is long, and the existing check deliberately looks for only one part of it.

There is one combination that these image tests do not exercise: the header's image is missing, the user answers with a file, and that file does not decode. The new test queues `kaputt.gif` with the same six bytes as the only answer. It expects no map and three entries: the warning, the question and the load error. The shared step that puts a map on its image is documented to throw when the image does not load, and every reader is meant to report that as a broken file, so this outcome follows from the loader's contract. If the loader asked again, an extra question would appear in the list and the test would fail.

A few details of the helper matter. It uses `at()` for both detail vectors, so a host whose `Calls` and records disagree ends the test with an exception instead of reading past the end. A call of any other kind, such as `ChooseMap`, is listed under its own name and therefore breaks an expected list that does not contain it. Message kinds besides warning and error are all described as `other`, which is enough because the expected lists here contain only those two kinds.

The strings are written out in the tests as prefix, message constant and suffix, not produced by calling `Describe` on an expected record. A mistake in `Describe` then cannot appear on both sides and cancel out. The loader and the shared host need no change, since the tests only read what is already recorded. The one assumption I lean on is that the load error for an undecodable image is shown with the same kind and without help context, as it probably is, because the loader uses the same text for its other load failures.

@@ -34,6 +34,19 @@
         text += " unfinished";
     }
     return text;
+}
+
+// "kind text help=n" of a message box.
+std::string Describe(const TRecordedMessage& message) {
+    const std::string kind = message.Kind == TMessageKind::Warning ? "warning"
+                             : message.Kind == TMessageKind::Error ? "error"
+                                                                   : "other";
+    return kind + " " + message.Text + " help=" + std::to_string(message.HelpContext);
+}
+
+// "image preset in folder" of a question for the image file.
+std::string Describe(const TImageQuestion& question) {
+    return "image " + question.PresetFileName + " in " + question.InitialFolder;
 }
 
 TEST(SplitVersion1Header, TakesImageAndNameWithoutTheirQuotes) {
@@ -79,6 +92,23 @@
             }
         }
         return areas;
+    }
+
+    // What the user was told and asked, in the order of the calls.
+    std::vector<std::string> Dialogue() const {
+        std::vector<std::string> dialogue;
+        std::size_t messages = 0;
+        std::size_t questions = 0;
+        for (const std::string& call : FHost.Calls) {
+            if (call == "ShowMessage") {
+                dialogue.push_back(Describe(FHost.Messages.at(messages++)));
+            } else if (call == "ChooseImageFile") {
+                dialogue.push_back(Describe(FHost.ImageQuestions.at(questions++)));
+            } else {
+                dialogue.push_back(call);
+            }
+        }
+        return dialogue;
     }
 
     TRecordingReaderHost FHost;
@@ -178,15 +208,12 @@
     // The single queued answer is returned when the loader asks for the missing image.
     FHost.ImageAnswers = {PathOf("neu.png")};
     LoadVersion1("\"kvx100\",\"C:\\fehlt.gif\",\"k\"", "2xx1,2,3,4,,,\r", PathOf("alt.kvx"), FHost);
-    ASSERT_EQ(FHost.Messages.size(), 1u);
-    EXPECT_EQ(FHost.Messages[0].Text, msg::ImageNotFound);
-    EXPECT_EQ(FHost.Messages[0].Kind, TMessageKind::Warning);
-    EXPECT_EQ(FHost.Messages[0].HelpContext, 0);
-    ASSERT_EQ(FHost.ImageQuestions.size(), 1u);
-    // The dialog is preset with the file name only, without the header's drive and folder, and
-    // opens in the project's folder.
-    EXPECT_EQ(FHost.ImageQuestions[0].PresetFileName, "fehlt.gif");
-    EXPECT_EQ(FHost.ImageQuestions[0].InitialFolder, Folder());
+    // The warning comes before the dialog. The dialog is preset with the file name only, without
+    // the header's drive and folder, and opens in the project's folder.
+    const std::vector<std::string> dialogue = {
+        std::string("warning ") + msg::ImageNotFound + " help=0",
+        "image fehlt.gif in " + Folder()};
+    ASSERT_EQ(Dialogue(), dialogue);
     EXPECT_NE(FHost.ImageQuestions[0].Filter.find("PNG-Dateien (*.png)|*.PNG"), std::string::npos);
     ASSERT_NE(FHost.Map(), nullptr);
     EXPECT_EQ(FHost.Map()->ImageFile, PathOf("neu.png"));
@@ -199,7 +226,10 @@
     FHost.ImageAnswers = {std::nullopt};
     LoadVersion1("\"kvx100\",\"fehlt.gif\",\"k\"", "2xx1,2,3,4,,,\r", PathOf("alt.kvx"), FHost);
     EXPECT_EQ(FHost.Map(), nullptr);
-    EXPECT_EQ(FHost.MessageTexts(), std::vector<std::string>{msg::ImageNotFound});
+    const std::vector<std::string> dialogue = {
+        std::string("warning ") + msg::ImageNotFound + " help=0",
+        "image fehlt.gif in " + Folder()};
+    EXPECT_EQ(Dialogue(), dialogue);
 }
 
 TEST_F(Version1LoaderTest, ImageThatDoesNotLoadEndsInTheLoadError) {
@@ -207,7 +237,21 @@
     WriteBytes(PathOf("kaputt.gif"), "GIF89a");
     LoadVersion1("\"kvx100\",\"" + PathOf("kaputt.gif") + "\",\"k\"", "", PathOf("alt.kvx"), FHost);
     EXPECT_EQ(FHost.Map(), nullptr);
-    EXPECT_EQ(FHost.MessageTexts(), std::vector<std::string>{msg::LoadError});
+    const std::vector<std::string> dialogue = {std::string("error ") + msg::LoadError + " help=0"};
+    EXPECT_EQ(Dialogue(), dialogue);
+}
+
+TEST_F(Version1LoaderTest, ChosenImageThatDoesNotLoadEndsInTheLoadError) {
+    // The user's own choice gets no second question: the broken file ends the load.
+    WriteBytes(PathOf("kaputt.gif"), "GIF89a");
+    FHost.ImageAnswers = {PathOf("kaputt.gif")};
+    LoadVersion1("\"kvx100\",\"C:\\fehlt.gif\",\"k\"", "2xx1,2,3,4,,,\r", PathOf("alt.kvx"), FHost);
+    EXPECT_EQ(FHost.Map(), nullptr);
+    const std::vector<std::string> dialogue = {
+        std::string("warning ") + msg::ImageNotFound + " help=0",
+        "image fehlt.gif in " + Folder(),
+        std::string("error ") + msg::LoadError + " help=0"};
+    EXPECT_EQ(Dialogue(), dialogue);
 }
 
 TEST_F(Version1LoaderTest, OpenReadsVersion1FilesWithAnyLineEnds) {
